uuencode writes its header line before it knows whether the input can be read, and it never looks at the name it puts there. A directory as input therefore leaves a lone "begin" line on the output, and an empty name or one with a newline yields a broken header. Appending to the input file itself can run without end. We want such a name, an input that is also the output, and a read error in the first block to end the run with a message and an empty output. The header may then appear later than today.

The header goes out through printf as soon as fstat has succeeded, and the first fread comes after that. Every failure that only shows up on reading therefore arrives when the "begin" line is already in the stdout buffer. fatalmsg is declared noreturn and probably ends the process through a normal exit, which flushes that buffer. The consumer then receives a header with no data and no trailer, which looks like a damaged encoding and not like a refused one.

The simplest trigger is a directory. On Linux, opening a directory for reading and calling fstat on it both succeed, and only the read fails, with EISDIR. With a directory of mode 0755 and the name x, the present lines write "begin 755 x" and then stop with the read error message. If the first read comes before the header, the same message appears and stdout stays empty.

I considered testing S_ISDIR right after fstat. That would cover directories, but not a regular file whose first read fails for another reason, such as a failing device. Reading first handles both without a special case, and it keeps the existing message text with its errno explanation. So the header moves below the first read, and no separate directory test is needed.

The read itself has to happen in two places: once before the header and once at the end of each round. Writing fread and its error test twice would invite the two copies to drift apart, so I put them in a small function, readblock, which returns the byte count and ends the run on an error. The comment about fread falling short moves with the test it explains.

The loop keeps its shape otherwise. It encodes what n describes, leaves when n is smaller than the block, and otherwise reads again. An input of exactly 46080 bytes gives a full first block, then one more round with n at 0, just as the comment in the loop already says. An empty input gives n at 0 from the first read, so the header is printed, the loop writes no data and leaves, and the trailer follows.

The second problem is the name. It is copied into the header with %s and nothing checks it. With the name "a", a newline and "b", and an input of mode 0644, the present lines write "begin 644 a" followed by a separate line "b". A decoder creates the wrong file and takes "b" as the first line of data. With an empty name the header ends after the mode and a blank, so there is no name to decode to.

Neither name can be represented in this format, since the header has no quoting, and inventing an escape would change the format for every decoder. Refusing is the only honest answer. I do that in checkname, called as soon as the name is taken from the last operand, so a bad name is reported before the input is even looked at. The file operand needs no such test, because it never reaches the header. Other unusual names, for instance ones with blanks inside, pass through as they do today.

The newline message deliberately does not quote the name. Printing it would split the diagnostic over two lines, which is the same fault in another place. Both messages end in a newline and not in a colon, because there is no errno to explain. The existing messages that end in a colon are the ones that follow a failed library call.

The third case is an input that is also the output, as when the output is appended to the file being encoded. A full block of 46080 bytes becomes 1024 lines of 62 characters in the traditional form, which is 63488 bytes, or 1024 lines of 61 in base64, which is 62464 bytes. Take a file of 50000 bytes: the first round consumes 46080 of them and adds 63488 at the end, so the next read finds a full block again. The input grows faster than it is read, and the run can go on until the disk is full.

The fstat result is already at hand, so comparing its device and inode with those of stdout is cheap. I limit the test to regular files, because a terminal or /dev/null can quite properly be both input and output. If fstat on stdout fails, the function answers false and the run continues, so that a closed output is still left to the closing check on stdout. That keeps this test from becoming a second place that reports output trouble.

This test does refuse something that happens to work now: a file smaller than one block, appended to itself, is read completely before any of its encoding lands in it. I still prefer to refuse it, because whether the command ends should not depend on the size of the file. When the shell truncates the file first with a plain redirection, the contents are lost before we start. Today that gives a valid encoding of an empty file, while the new test at least ends the run with a message.

One side effect is timing. On a terminal, or with a slow pipe as input, the header now appears only once the first block is full or the input has ended. The bytes and their order are the same for every accepted input. A read error after the first block still leaves the header and the blocks encoded so far, and avoiding that would mean holding the whole input in memory, which is not worth it for a filter.

Tests should pin down an empty stdout and a failing status for a directory, an empty name, a name with a newline, and a file appended to itself, where the file must also keep its contents. On the accepting side they should compare the output for inputs of 0, 1, 46079, 46080 and 46081 bytes in both formats, since those sizes exercise the rearranged loop at its edges. A run with /dev/null as both input and output should still succeed.

@@ -1,5 +1,7 @@
 // uuencode: encode a file as printable text, traditional or base64 (-m).
 //   usage: uuencode [-m] [file] name
+// The name must fit the header line: it may be neither empty nor contain a newline. A refused name
+// or input, or a read error in the first block, leaves the output empty.
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
@@ -12,6 +14,17 @@
 [[noreturn]] void usage()
 {
     fatalmsg("usage: %s [-m] [file] name\n", progname);
+}
+
+// Ends the run for a name that the header line cannot carry. The format has no quoting: the name
+// is simply the rest of the line.
+void checkname(const char *name)
+{
+    if (*name == '\0')
+        fatalmsg("the name is empty\n");
+    // The message does not show the name, whose newline would split the message too.
+    if (strchr(name, '\n') != nullptr)
+        fatalmsg("the name contains a newline\n");
 }
 
 constexpr char base64alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -60,6 +73,32 @@
     return static_cast<size_t>(p - out);
 }
 
+// Whether the input, described by st, is also the output, as in "uuencode file name >> file".
+// Every 45 * 1024 bytes read would then add at least 61 * 1024 to the input, so that its end might
+// never come.
+bool isoutput(const struct stat &st)
+{
+    // Only a regular file grows in this way; a terminal or /dev/null may well be both.
+    if (!S_ISREG(st.st_mode))
+        return false;
+    struct stat out;
+    // An output that cannot be examined is left to the closing check.
+    if (fstat(fileno(stdout), &out) != 0)
+        return false;
+    return out.st_dev == st.st_dev && out.st_ino == st.st_ino;
+}
+
+// Reads the next block and returns its length, less than size only at the end of the input. A read
+// error ends the run.
+size_t readblock(unsigned char *block, size_t size, FILE *in, const char *inname)
+{
+    size_t n = fread(block, 1, size, in);
+    // fread falls short only at the end or on an error, so this test separates the two.
+    if (n < size && ferror(in))
+        fatalmsg("'%s' read error:", inname);
+    return n;
+}
+
 } // namespace
 
 int uuencodemain(int argc, char **argv)
@@ -78,6 +117,7 @@
         usage();
     // The name is the last operand, whether or not an input file precedes it.
     const char *name = argv[argc - 1];
+    checkname(name);
     FILE *in = stdin;
     const char *inname = "<stdin>";
     if (count == 2 && strcmp(argv[scan.index], "-") != 0) {
@@ -89,8 +129,8 @@
     struct stat st;
     if (fstat(fileno(in), &st) != 0)
         fatalmsg("fstat %s:", inname);
-    // Only the permission bits travel: never a set-id or sticky bit.
-    printf(base64 ? "begin-base64 %o %s\n" : "begin %o %s\n", static_cast<unsigned>(st.st_mode & 0777), name);
+    if (isoutput(st))
+        fatalmsg("'%s' is both input and output\n", inname);
 
     // A multiple of 45, so only the last line of the input can be short; in base64, padding thus
     // appears only at the end.
@@ -98,11 +138,12 @@
     // A full block is 1024 lines of at most 62 characters: length character, 60 of data and
     // newline.
     char text[62 * 1024 + 64];
+    // The first block is read before the header is written: an input that opens but cannot be read,
+    // such as a directory, must not leave a header without data.
+    size_t n = readblock(block, sizeof block, in, inname);
+    // Only the permission bits travel: never a set-id or sticky bit.
+    printf(base64 ? "begin-base64 %o %s\n" : "begin %o %s\n", static_cast<unsigned>(st.st_mode & 0777), name);
     for (;;) {
-        size_t n = fread(block, 1, sizeof block, in);
-        // fread falls short only at the end or on an error, so this test separates the two.
-        if (n < sizeof block && ferror(in))
-            fatalmsg("'%s' read error:", inname);
         size_t length = 0;
         for (size_t at = 0; at < n; at += 45) {
             size_t piece = n - at < 45 ? n - at : 45;
@@ -114,6 +155,7 @@
         // nothing.
         if (n < sizeof block)
             break;
+        n = readblock(block, sizeof block, in, inname);
     }
     // The traditional trailer is a line of count 0, a lone grave accent (96), and then "end"; both
     // are written even for empty input.
